A title or author that begins with a UTF-8 byte order mark currently gets an invisible `&#65279;` at the front of its HTML. The mark describes the encoding and is not part of the text, so HtmlText should leave it out when the text is valid UTF-8.

CodePoints returns whatever DecodeUtf8 produces, and HtmlText then writes each code point as itself, an entity or a decimal reference. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a mark at the start of the text passes through like any other character. PageFormat.cpp passes both page.Title and page.Author through HtmlText. A value that was probably read from a file saved with a mark therefore carries an invisible character into the page.

I drop the mark in CodePoints, right after a successful decode. DecodeUtf8 then stays a plain decoder that reports exactly what the bytes say. Stripping the three bytes from the string before decoding is the obvious alternative, but it would also affect text that turns out not to be valid UTF-8. Such text is taken byte by byte, and there the three bytes are no proof of a mark, so that path keeps them. The percent functions must not take part either, because a file name has to survive the round trip byte for byte.

For the bytes EF BB BF 48 69, HtmlText gives `&#65279;Hi` today and will give `Hi`. For EF BB BF E9 the decode fails on the cut-off last sequence, so the result is `&#239;&#187;&#191;&#233;` both before and after. Text that consists of the mark alone becomes an empty string, and empty input needs a check before the first element is read. Only one mark goes: U+FEFF further inside the text, or a second one directly after the first, is content and keeps its reference.

A test should pin down the leading mark, the mark alone, U+FEFF in the middle of a title, and the invalid text that begins with the three bytes. The comment at the top of the file describes what HtmlText does with its code points, so it has to mention the omission. A page already written with `&#65279;` in its title will differ from one generated afterwards; whether anything compares the two still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns raw text into ASCII HTML, and file names into percent-encoded form and back. HtmlText
- * decodes its input to code points first, then writes each one as itself, an entity or a decimal
- * reference. The percent functions work on bytes and do not look at the encoding, so a name that
- * is not valid UTF-8 survives the round trip.
+ * decodes its input to code points first, leaves out a byte order mark in front, then writes each
+ * code point as itself, an entity or a decimal reference. The percent functions work on bytes and
+ * do not look at the encoding, so a name that is not valid UTF-8 survives the round trip.
  */
 #include "album/PageText.h"
 
@@ -67,9 +67,20 @@
   return true;
 }
 
+// As the first character of UTF-8 text, U+FEFF marks the encoding and is no part of the text.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Takes away one mark at the front; U+FEFF anywhere else is content and stays.
+void DropByteOrderMark(std::vector<char32_t>& codePoints) {
+  if (!codePoints.empty() && codePoints.front() == ByteOrderMark) codePoints.erase(codePoints.begin());
+}
+
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> codePoints;
-  if (DecodeUtf8(text, codePoints)) return codePoints;
+  if (DecodeUtf8(text, codePoints)) {
+    DropByteOrderMark(codePoints);
+    return codePoints;
+  }
   // A failed decode leaves the characters read so far, which would otherwise appear twice.
   codePoints.clear();
   for (const char c : text) codePoints.push_back(static_cast<unsigned char>(c));
